The launcher's terminal tests follow one module at a time and stop once it has gone. No test starts an item again after its module has ended or its window has been closed by hand, and none has two modules open together. A launcher that kept a finished item blocked, or emptied its whole list when one of two modules ended, would still pass. Please cover restarting the FK tool after it ends from its menu, restarting a program whose window was closed by hand, and two open modules going one after the other.

The launcher keeps a list of open modules, and the tests look at it from outside through tmux. What they check today is the way off the list. In the FK tool's case, the module ends, `N Narzędzie FK` is on the screen again and `#{window_index}` is `0`. In the closed-by-hand case, the message `Brak otwartych modułów.` appears and `window_count("1")` holds. Neither case chooses the item again after that point, so the next start of the same item is never tried.

That gap matters because a launcher can show the right list and still behave wrongly. The message the user reads and the check that guards a second start could rest on different state. If the message were correct but the item stayed blocked, the user would have to leave the launcher to open the module again. The present lines cannot tell that launcher from a good one, because after the module has gone they never choose its item again.

The second gap is the number of modules. The menu in the closed-by-hand case has two startable items, the FK tool in a submenu and `Czekanie` at the top, but the case runs them in turn. With a single module open, removing that module and clearing the whole list give the same result. Only a second module that is still running makes the two outcomes differ, so I want a case in which both are open.

I put the restart checks into the existing cases instead of writing separate ones. Each case already brings the launcher to the exact state I need, with the module gone and the menu back, and getting there costs a login and a tool start. Continuing from that state is cheaper, and it keeps the restart next to the ending it depends on. The two-module situation has no such starting point, so it gets its own case.

That new case needs the same menu as the closed-by-hand case. I move the script text into a constant, `kModulesMenu`, and both cases pass it to `start`. Copying it would be riskier than it looks, because the list check probably reaches `Otwarte moduly` by its position in the menu, and two copies could drift apart. The text itself stays as it is, so the existing case gets the same menu as before.

Starting a module from a test needs some care with timing. The launcher probably ignores keys for a short time after a start, which is why the existing lines use `keys_taken` with a condition instead of a bare `keys` call. For a start, the natural condition is the number of tmux windows. I add `starts_module`, which gives the keys until the session has the expected number of windows. Waiting for the tool's menu text instead would be worse, because a slow tool could receive a repeated Enter meant for the launcher.

The window query already stands inside `window_count`, which tries 200 times with a sleep of 50 ms between tries. I take the comparison out into a small predicate, `windows`, and let `window_count` call it. The waiting function behaves as before, and the same comparison can then serve as the condition for `keys_taken`. Calling `window_count` itself inside that condition would not work well, since each check could wait about ten seconds before the keys went out again.

Ending the FK tool also happens in two new places, so `end_tool` does it: it waits for `0 Zakończenie pracy modułu`, then gives `0` until the expected number of windows is left. It deliberately does not select a window. In the FK case the test should still see for itself that the launcher's window is current afterwards, and a hidden `select-window` would make the `#{window_index}` check worthless.

Take the FK case with values. Under the present lines, the tool has ended, the index is `0`, and the next key is Escape. Under the new lines, the test first waits until `#{session_windows}` is `1`, then gives Enter and expects `2`. It waits for the tool's menu, looks for `Zestaw danych:Księgi demo` and the window name `Finanse`, ends the tool, and expects `1` window and index `0` again. Only then does the Escape part follow.

The wait for `1` before the restart is not decoration. `starts_module` succeeds as soon as the count matches, so if the old window were still closing, the count could already be `2` and the check would pass without a new start. The same reasoning applies in the closed-by-hand case, where the existing `window_count("1")` already stands just before the place where I continue. There the restart uses `Home`, `Down`, `Enter`, which chooses `Czekanie` wherever the highlight was.

I restart `Czekanie` in that case and not the FK tool. The waiting program is just `sleep 600`, so it leaves nothing behind when its window is killed. The tool may need a moment to finish its work after a hang-up, and a restart during that moment would test the tool's cleanup and not the launcher. The tool's restart is therefore covered where it has ended regularly. After the second start of `Czekanie`, the list must show `Otwarte moduły:` and, once the window is killed, `Brak otwartych modułów.` again.

For the two-module case the window count goes `1`, `2`, `3`, `2`, `1`. `Czekanie` opens first, the test returns to `demo:0`, opens the submenu and starts the tool beside it. Ending the tool with `0` must leave two windows and a list that still says `Otwarte moduły:`. A launcher that cleared everything when the tool ended would answer `Brak otwartych modułów.` there and fail. After the last module is closed, the empty-list message must come, so a leftover entry for the tool would be caught as well.

I avoid assuming which index the second module's window gets, since that depends on how the launcher asks tmux for it. Closing the remaining module with `kill-window -a -t demo:0` removes every window except the launcher's, and that works whatever the number is. For the same reason the case selects `demo:0` explicitly after the tool has ended, so that the check for `N Narzedzie FK` and the Escape are certain to concern the launcher's own screen.

The new case also returns early when `start` has failed or skipped, so a machine without tmux reports a skip and not a string of failed waits. I do not check the text of the individual list entries, because the module names also stand in the menu behind the message and would prove nothing. The comment at the top of the file gains a sentence on restarts and on two open modules, since it summarises what these tests establish. The checks that exist today all stay.

@@ -4,7 +4,9 @@
 // session's user without a login and shows that user's menu.  One Esc
 // leaves a submenu after a module ended; the user's own menu is written by
 // the editor and read back into the menu; a module's window closed by hand
-// takes the module off the list of open modules.
+// takes the module off the list of open modules.  An item whose module has
+// gone starts again, and two modules open at once leave the list one by
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,15 @@
 namespace {
 
 using zv_test::Tmux;
+
+// A menu with two modules: the FK tool in a submenu and a program that
+// never reads a key.  "Otwarte moduly" is the third entry of the top level,
+// where open_modules() looks for it.
+constexpr char kModulesMenu[] =
+    "# Menu testu\r\n"
+    "SUBMENU;Finanse i ksiegowosc;F;4;\r\nACTION;Narzedzie FK;N;4;\r\n\\QZ\\FK;zevafk;T;F;F\r\nEND\r\n"
+    "ACTION;Czekanie;C;0;\r\n\\QZ;sleep 600;N;N;N\r\n"
+    "FUNCTION;Otwarte moduly;O;MODULY\r\nFUNCTION;Koniec pracy;K;ENDMENU\r\n";
 
 class LauncherInTmux : public ::testing::Test {
  protected:
@@ -76,9 +87,23 @@
     }
     return false;
   }
+  // Whether the session has `n` windows now.
+  bool windows(const std::string& n) { return t_.query("#{session_windows}") == n; }
+  // Gives `keys` to the launcher until the module's window is open, the
+  // session's `n`th.  The module's window must not be there before.
+  bool starts_module(const std::vector<std::string>& keys, const std::string& n) {
+    return keys_taken(keys, [&] { return windows(n); });
+  }
+  // Ends the FK tool of the current window from its menu; `left` windows
+  // stay.  Which of them is current is for the caller to check or choose.
+  bool end_tool(const std::string& left) {
+    if (!t_.wait_for("0 Zakończenie pracy modułu")) return false;
+    return keys_taken({"0"}, [&] { return windows(left); });
+  }
+  // Waits until the session has `n` windows.
   bool window_count(const std::string& n) {
     for (int i = 0; i < 200; ++i) {
-      if (t_.query("#{session_windows}") == n) return true;
+      if (windows(n)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -112,6 +137,16 @@
   ASSERT_TRUE(t_.wait_for("0 Zakończenie pracy modułu")) << t_.capture();
   // Under the launcher the module ends without asking.
   t_.keys({"0"});
+  ASSERT_TRUE(t_.wait_for("N Narzędzie FK")) << t_.capture();
+  EXPECT_EQ(t_.query("#{window_index}"), "0");
+  // The item is free again: it opens the tool once more.
+  ASSERT_TRUE(window_count("1")) << t_.capture();
+  ASSERT_TRUE(starts_module({"Enter"}, "2")) << t_.capture();
+  ASSERT_TRUE(t_.wait_for("0 Zakończenie pracy modułu")) << t_.capture();
+  screen = t_.capture();
+  EXPECT_NE(screen.find("Zestaw danych:Księgi demo"), std::string::npos) << screen;
+  EXPECT_EQ(t_.query("#{window_name}"), "Finanse");
+  ASSERT_TRUE(end_tool("1")) << t_.capture();
   ASSERT_TRUE(t_.wait_for("N Narzędzie FK")) << t_.capture();
   EXPECT_EQ(t_.query("#{window_index}"), "0");
   // One Esc leaves the submenu; the next one asks about the end of work.
@@ -156,10 +191,7 @@
 }
 
 TEST_F(LauncherInTmux, AModulesWindowClosedByHandTakesItOffTheList) {
-  start("# Menu testu\r\n"
-        "SUBMENU;Finanse i ksiegowosc;F;4;\r\nACTION;Narzedzie FK;N;4;\r\n\\QZ\\FK;zevafk;T;F;F\r\nEND\r\n"
-        "ACTION;Czekanie;C;0;\r\n\\QZ;sleep 600;N;N;N\r\n"
-        "FUNCTION;Otwarte moduly;O;MODULY\r\nFUNCTION;Koniec pracy;K;ENDMENU\r\n");
+  start(kModulesMenu);
   // The FK tool, waiting for a key in its window.
   t_.keys({"Enter", "Enter"});
   ASSERT_TRUE(t_.wait_for("0 Zakończenie pracy modułu")) << t_.capture();
@@ -170,6 +202,13 @@
   // A program that never reads a key: the launcher hangs it up.
   t_.keys({"Home", "Down", "Enter"});
   ASSERT_TRUE(window_count("2"));
+  t_.tmux({"select-window", "-t", "demo:0"});
+  EXPECT_TRUE(open_modules("Otwarte moduły:")) << t_.capture();
+  t_.tmux({"kill-window", "-t", "demo:1"});
+  EXPECT_TRUE(open_modules("Brak otwartych modułów.")) << t_.capture();
+  EXPECT_TRUE(window_count("1"));
+  // Off the list, the same item opens its window again.
+  ASSERT_TRUE(starts_module({"Home", "Down", "Enter"}, "2")) << t_.capture();
   t_.tmux({"select-window", "-t", "demo:0"});
   EXPECT_TRUE(open_modules("Otwarte moduły:")) << t_.capture();
   t_.tmux({"kill-window", "-t", "demo:1"});
@@ -196,4 +235,26 @@
   EXPECT_NE(logged.find("mog\xA5 zmienia\x86 inni u\xBEytkownicy."), std::string::npos) << logged;
 }
 
+// Two modules open at once: the FK tool ended from its menu leaves the
+// other module on the list, and the list is empty once that one is closed.
+TEST_F(LauncherInTmux, TwoOpenModulesLeaveTheListOneByOne) {
+  start(kModulesMenu);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The waiting program first, then the FK tool beside it.
+  ASSERT_TRUE(starts_module({"Home", "Down", "Enter"}, "2")) << t_.capture();
+  t_.tmux({"select-window", "-t", "demo:0"});
+  ASSERT_TRUE(keys_taken({"Home", "Enter"}, [&] { return shows("N Narzedzie FK"); })) << t_.capture();
+  ASSERT_TRUE(starts_module({"Enter"}, "3")) << t_.capture();
+  // The tool ends; the waiting program keeps its window and its place.
+  ASSERT_TRUE(end_tool("2")) << t_.capture();
+  t_.tmux({"select-window", "-t", "demo:0"});
+  ASSERT_TRUE(t_.wait_for("N Narzedzie FK")) << t_.capture();
+  ASSERT_TRUE(keys_taken({"Escape"}, [&] { return !shows("N Narzedzie FK"); })) << t_.capture();
+  EXPECT_TRUE(open_modules("Otwarte moduły:")) << t_.capture();
+  // Every window but the launcher's goes, whatever its number.
+  t_.tmux({"kill-window", "-a", "-t", "demo:0"});
+  EXPECT_TRUE(open_modules("Brak otwartych modułów.")) << t_.capture();
+  EXPECT_TRUE(window_count("1"));
+}
+
 }  // namespace
